Measuring a series of stills is slow today. The only way in the Photo Measure dialog to reach the next picture of a folder is the Open file dialog, and the rows around the canvas do not say which picture is shown.

The user should be able to move to the previous or next picture of the same folder, in name order, with two small buttons beside the zoom or with Page Up and Page Down. The picture's name should stand next to them. Moving on should skip files that cannot be read and copies named "_measured", and should ask first when drawings would be lost.

The dialog reaches another picture through OnOpen. It asks prompts_.OpenFileName for a path, starting in the folder of path_, and hands a non-empty answer to ShowPicture. The folder is therefore already the natural working set, yet every move inside it costs a full file dialog in which the user has to find the current position again. For a series of stills from one session, that is the most frequent action after the measuring itself.

The zoom row has room for something better. It begins with zoomRow->addStretch(1), so its left part is empty space in front of the zoom label. I put two arrow buttons there, followed by a label with the picture's file name. The label takes over the stretch factor of 1, so the zoom controls stay at the right. Its horizontal size policy is Ignored, which means that a long file name is clipped and never widens the window. The tool tip holds the full name.

The class declaration stays as it is, so there are no new members or slots. The folder logic consists of functions in the anonymous namespace, because it needs only a path and a direction. The part that needs private state is a lambda in the constructor, which may use path_, prompts_ and ShowPicture. The label and the two actions get object names, and ShowFolderPlace finds them by these names when it has to refresh them.

Each direction is one QAction that serves both as the default action of its button and as the carrier of its shortcut. Enabling or disabling the action then covers the button and the key together, and the two cannot disagree. The keys are Page Up and Page Down, which a single-line edit has no use for. Auto-repeat is off, because each step decodes a picture and a held key would otherwise run through the folder.

I considered keeping a list of the folder with an index into it, and decided against it. The list goes stale as soon as a file is saved, renamed or deleted, and an index means nothing when the current file is missing from the list. PicturesBeside instead reads the folder when asked and keeps the names that sort after, or before, the current name. This works even when the current file has been deleted, since only its name is compared.

The order has to be strict for that comparison to be safe. NameBefore compares without regard to case first, and falls back to a case-sensitive comparison when the names differ only in case. Without the fallback, "A.bmp" and "a.bmp" in one folder would count as equal, and neither could be reached from the other. The order is a plain character order, so "N10" comes before "N3". I accept that, because names that begin with a date and time stamp are sorted by the stamp long before such a suffix matters.

Annotated copies need a decision. ProposedMeasuredPath suggests a name beside the original with "_measured" and possibly a number, so after saving "a.bmp" the next file by name would be "a_measured.bmp". Stepping onto the copy just written is hardly ever what the user wants. PicturesBeside therefore leaves out names whose base ends in "_measured" with optional digits. Open still offers them. When such a copy is the current picture, stepping away from it works, because the current name does not have to be among the candidates.

Damaged files are the next case. ShowPicture returns false for a picture that cannot be read, and the canvas tells the user about it. If a step simply tried the neighbour, one damaged file would block the way: each press would bring the same warning, and the current picture would stay. ReadablePictureBeside therefore decodes the candidates with CxImage, nearest first, and answers the first valid one. The chosen picture is decoded twice that way, which is a fair price for a single user action. If no candidate decodes, the action is disabled until the next picture is shown, so the button does not go on promising something it cannot do.

Take a folder with "a.bmp", "a_measured.bmp", a damaged "B.jpg", "c.png" and "notes.txt", and let "a.bmp" be shown. At present the user has to press Open and pick "c.png" by hand. With the new code, Page Down lists "B.jpg" and "c.png", because the text file does not match the patterns and the copy is left out. "B.jpg" fails to decode, so "c.png" is shown. Page Up from "c.png" considers "B.jpg" and then "a.bmp", and lands on "a.bmp". There Previous is disabled, since nothing sorts before that name.

ShowPicture replaces the canvas, so a step could destroy drawings. The lambda checks HasUnsavedWork and asks a Yes/No question, and anything but Yes keeps the picture. The question comes after the search for a target, because asking someone to give up drawings when there is nowhere to go would be pointless. The wording is new and goes through Text with an English default, so it should work before a translation exists.

One state needs more care than a question. The canvas can hold the pointer while a shape is being made, and its contract says that mouse events keep coming to the canvas until it lets go. A message box opened at that moment probably could not be answered with the mouse. While pointerHeld() is true, a step does nothing, and the user finishes the shape first. A shape under way without a held pointer goes through the normal question.

ShowFolderPlace runs in two places. At the end of ShowPicture, it sits next to UpdateHistory, which already brings the toolbar in line with the new picture. It also runs in the constructor's branch for a picture that could not be shown. There the name stays blank, because no picture is on screen, but path_ still holds the requested path, so the buttons can lead to its neighbours. An empty path gives no candidates, because QFileInfo would otherwise resolve it to the working directory.

The file patterns now have two users, so they move into PicturePatterns, and OnOpen builds its filter from them. The resulting text is still "Picture Files(*.bmp *.jpg *.jpeg *.png)", so the file dialog gets what it gets today. A type added later then appears in both places. Text from file names is shown as plain text in the label, since a name may contain characters that look like markup. The arrow icons are 12 pixels, so the combo box should go on setting the height of the row.

A test can create a temporary folder with the files from my example, trigger the two actions and check picturePath() after each step. It should pin that the damaged file and the "_measured" copy are passed over, that names differing only in case are both visited, and that the actions are disabled at the ends. With a shape drawn and ScriptedPrompts answering No, the path and the shape must stay, and with Yes the next picture must appear. One more case should start with an unreadable picture and step to a good neighbour.

@@ -46,7 +46,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -126,6 +129,64 @@
 // with the English text as fallback.
 QString Title() {
     return Text("PhotoMeasure", "Photo Measure");
+}
+
+// Object names by which ShowFolderPlace finds what the constructor put at the left of the zoom row.
+const QLatin1String kPreviousPicture("PreviousPicture");
+const QLatin1String kNextPicture("NextPicture");
+const QLatin1String kPictureName("PictureName");
+
+// The picture files offered by Open and visited when stepping through a folder.
+QStringList PicturePatterns() {
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.png")};
+}
+
+// The order of stepping: by name without regard to case; names that differ only in case still
+// have a fixed order, so both are visited.
+bool NameBefore(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The pictures after (or before) `path` in its folder, nearest first. Only the name of `path` is
+// compared, so the file itself may be gone. Annotated copies, named as ProposedMeasuredPath names
+// them, are left out.
+QStringList PicturesBeside(const QString& path, bool forward) {
+    if (path.isEmpty()) return {};
+    static const QRegularExpression measured(QStringLiteral("_measured\\d*$"));
+    const QString current = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const auto nearer = [forward](const QString& a, const QString& b) {
+        return forward ? NameBefore(a, b) : NameBefore(b, a);
+    };
+    QStringList found;
+    for (const QString& name : folder.entryList(PicturePatterns(), QDir::Files | QDir::Readable))
+        if (nearer(current, name) && !measured.match(QFileInfo(name).completeBaseName()).hasMatch())
+            found << name;
+    std::sort(found.begin(), found.end(), nearer);
+    for (QString& name : found) name = folder.filePath(name);
+    return found;
+}
+
+// The nearest of them that can be decoded, so a damaged file does not block the way; empty when
+// there is none.
+QString ReadablePictureBeside(const QString& path, bool forward) {
+    for (const QString& next : PicturesBeside(path, forward))
+        if (CxImage(next, ImageTypeFromPath(next)).IsValid()) return next;
+    return {};
+}
+
+// Shows the picture's name (blank when it is not `shown`) and enables the steps that have
+// somewhere to go.
+void ShowFolderPlace(const QDialog& dialog, const QString& path, bool shown) {
+    const QString file = shown ? QFileInfo(DisplayFileName(path)).fileName() : QString();
+    auto* name = dialog.findChild<QLabel*>(kPictureName);
+    name->setText(file);
+    name->setToolTip(file.isEmpty() ? QString() : PlainToolTip(file));
+    dialog.findChild<QAction*>(kPreviousPicture)
+        ->setEnabled(!PicturesBeside(path, false).isEmpty());
+    dialog.findChild<QAction*>(kNextPicture)->setEnabled(!PicturesBeside(path, true).isEmpty());
 }
 
 // The caption of the magnification box, written on its plate.
@@ -273,7 +334,54 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setContentsMargins(5, 4, 4, 4);
     zoomRow->setSpacing(6);
-    zoomRow->addStretch(1);
+    // One action per direction serves its button and its key, so both are enabled together.
+    const auto addStep = [&](QLatin1String id, const QString& text, Qt::Key key,
+                             Qt::ArrowType arrow, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(id);
+        action->setShortcut(QKeySequence(key));
+        // Each step decodes a picture; a held key must not run through the folder.
+        action->setAutoRepeat(false);
+        action->setToolTip(PlainToolTip(text));
+        addAction(action);
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(action);
+        b->setArrowType(arrow);
+        b->setIconSize(QSize(12, 12));
+        b->setFocusPolicy(Qt::NoFocus);
+        zoomRow->addWidget(b);
+        connect(action, &QAction::triggered, this, [this, action, forward] {
+            // The mouse belongs to the canvas until the shape is finished; a question could not
+            // be answered with it.
+            if (canvas_ && canvas_->pointerHeld()) return;
+            const QString next = ReadablePictureBeside(path_, forward);
+            if (next.isEmpty()) {
+                action->setEnabled(false);
+                return;
+            }
+            if (HasUnsavedWork() &&
+                prompts_.Message(Title(),
+                                 Text("SureLeavePicture",
+                                      "The drawings are not saved. Show another picture?"),
+                                 Prompts::Icon::Question,
+                                 Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+                return;
+            ShowPicture(next);
+        });
+    };
+    addStep(kPreviousPicture, Text("PreviousPicture", "Previous picture"), Qt::Key_PageUp,
+            Qt::LeftArrow, false);
+    addStep(kNextPicture, Text("NextPicture", "Next picture"), Qt::Key_PageDown, Qt::RightArrow,
+            true);
+    // Takes the surplus width but asks for none, so a long name never widens the window.
+    auto* pictureName = new QLabel(this);
+    pictureName->setObjectName(kPictureName);
+    pictureName->setTextFormat(Qt::PlainText);
+    pictureName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette namePalette = pictureName->palette();
+    namePalette.setColor(QPalette::WindowText, QColor(226, 227, 229));
+    pictureName->setPalette(namePalette);
+    zoomRow->addWidget(pictureName, 1);
     zoomLabel_ = new QLabel(this);
     // Wide enough for a four-digit percentage, so the label keeps its width as the zoom changes.
     zoomLabel_->setMinimumWidth(
@@ -360,6 +468,8 @@
         !ShowPicture(picturePath)) {
         // With no canvas, Undo and Redo are disabled and the window is sized for an empty well.
         UpdateHistory(false, false);
+        // The neighbours of the picture that failed can still be stepped to.
+        ShowFolderPlace(*this, path_, false);
         SizeForPicture();
     }
     // With no canvas the label reads 100 % and the zoom box is disabled.
@@ -434,6 +544,7 @@
     // The new model may already have shapes or redo steps, so the buttons follow the model rather
     // than assuming an empty history.
     UpdateHistory(canvas_->model().HasShapes(), canvas_->model().HasRedo());
+    ShowFolderPlace(*this, path_, true);
     return true;
 }
 
@@ -790,7 +901,8 @@
     ReleasePopups();
     const QString path =
         prompts_.OpenFileName(Title(), QFileInfo(path_).absolutePath(),
-                              QStringLiteral("Picture Files(*.bmp *.jpg *.jpeg *.png)"));
+                              QStringLiteral("Picture Files(%1)")
+                                  .arg(PicturePatterns().join(QLatin1Char(' '))));
     // A picture that cannot be shown leaves the current one in place without a message.
     if (!path.isEmpty()) ShowPicture(path);
 }
